Print preview of a sheet layout whose picture areas have no selected picture to take opens a preview with no page to show, while printing the same layout explains the problem. Preview should give the same message and not open, so users know why.

PrintLayout builds a CSheetLayoutPrintPages and tests Pages() == 0 before it runs the job. In that case it shows IDS_SHEET_NO_PICTURES and returns false. OnPrintPreview builds the same kind of object from m_layout, the album and its options, but it passes the object straight to ShowPrintPreview without asking how many pages there are. The user therefore probably gets an empty preview window, with no hint that the selection is the cause.

I want both commands to give the same explanation, so the test and the message belong in one small helper in the anonymous namespace, which both call. Copying the MessageService::show call into OnPrintPreview would also work, but the two texts or captions could then drift apart. The helper returns true when there are pages. Otherwise it shows the message and returns false. PrintLayout still sets m_nDisplayMode back to Editing and returns false itself, so printing keeps its message, caption and result.

In OnPrintPreview I make the check before m_nDisplayMode becomes SheetDisplay::Preview. The pages object takes the layout, the album and the options, not the view's display mode, so it can be built first. An early return then has no mode to restore, and the function does not touch the view after the message box closes. When there are pages, the mode is still Preview by the time ShowPrintPreview runs.

Take a layout with one picture area and no selected picture: Pages() is 0. Today the preview is opened on those zero pages; with the check, the message appears and ShowPrintPreview is not called. With a layout that has no area for album pictures, Pages() is 1 even without a selection, so the preview opens as before. A test should pin down both cases: in the first, one message, no dialog and an unchanged DisplayMode(); in the second, the dialog and no message.

@@ -18,6 +18,15 @@
 
 // The printer's paper and the sheet may differ by half a millimetre.
 constexpr int kPaperTolerance = 5;
+
+// Whether a job has a page to draw. Picture areas without a picture to put in them leave it none:
+// the user is told so, rather than getting nothing on paper or an empty preview.
+bool HasPagesOrTell(const CSheetLayoutPrintPages &pages, QWidget *parent) {
+  if (pages.Pages() != 0) return true;
+  MessageService::show(theApp.LoadString(ids::IDS_SHEET_NO_PICTURES), theApp.messages().strCaptionError,
+                       mb::MB_OK | mb::MB_ICONINFORMATION, parent);
+  return false;
+}
 
 }  // namespace
 
@@ -48,10 +57,7 @@
   options.printing = true;
   options.usePreprocessor = m_bUsePreprocessor;
   CSheetLayoutPrintPages pages(m_layout, album, options);
-  if (pages.Pages() == 0) {
-    // Picture areas without a picture to put in them: say so rather than print nothing.
-    MessageService::show(theApp.LoadString(ids::IDS_SHEET_NO_PICTURES), theApp.messages().strCaptionError,
-                         mb::MB_OK | mb::MB_ICONINFORMATION, this);
+  if (!HasPagesOrTell(pages, this)) {
     m_nDisplayMode = SheetDisplay::Editing;
     return false;
   }
@@ -69,11 +75,12 @@
 void CSheetLayoutView::OnPrintPreview() {
   CQuirvelDoc *album = GetAlbum();
   if (!album || !HasAlbumAndNoShow()) return;
-  m_nDisplayMode = SheetDisplay::Preview;
   SheetJobOptions options;
   options.qualityPreview = m_bQualityPreview;
   options.usePreprocessor = m_bUsePreprocessor;
   CSheetLayoutPrintPages pages(m_layout, album, options);
+  if (!HasPagesOrTell(pages, this)) return;
+  m_nDisplayMode = SheetDisplay::Preview;
   QPointer<CSheetLayoutView> self(this);
   // The preview's Print button prints through the print command once the preview is gone.
   ShowPrintPreview(this, album->GetTitle(), pages, ApplicationPrinter(), [self] {
